The flash fill test checks that data outside the filled block survives, but it only looks at a byte that is already blank, so an erase running too far would go unnoticed. The test should fail if the exchange damages data beyond the block or loses the block's last byte.

FillOnFlashErasesTheBlockSoBitsCanBeSetAgain ends by expecting 0xFF at address 0x1000, with a comment saying that this byte is outside the block and untouched. However, the setup loads only eight zeros at 0x100, so address 0x1000 already reads 0xFF before the exchange starts. Erasing a flash byte also gives 0xFF, so the check cannot tell an untouched byte from an erased one. This matters here because the exchange depends on an erase, and an erase of the wrong length is the most likely way to destroy neighbouring data.

Suppose the simulator erased 0x2000 bytes instead of the 4096 that sector code 2 selects. Under the present lines, address 0x1000 reads 0xFF and the test passes. With data loaded past the block, address 0x1000 holds 0x00 beforehand, the oversized erase turns it into 0xFF, and the comparison fails. With a correct erase, it still reads 0x00 and the test passes.

I could program just the one byte at 0x1000, but then damage that starts further up the chip would stay hidden. I prefer to load everything from 0x1000 to the chip's capacity and compare all of it afterwards. The pattern is the index modulo 0xFF, which gives 0x00 to 0xFE and never 0xFF, so an erased byte differs from its expected value wherever it lies. Load stores bytes as they are whatever the family, so the setup does not depend on the flash programming rule.

The other side of the boundary deserves the same care. Address 0x0FFF is currently blank too, so a rewrite that stopped short of the block's end would also go unnoticed. I give that byte the value 0x3C. The host reads it with the block and sends it back unchanged, so it has to read 0x3C again after the erase and the rewrite. The existing check of the six bytes at 0x100 stays as it is, since it already pins the bits that return to 1 and the neighbouring zeros.

@@ -313,11 +313,19 @@
 }
 
 // On flash the block is erased before the merged data is written, so 0x102 can go from 0x00 back
-// to 0xFF; the neighbouring zeros are rewritten as zeros.
+// to 0xFF; the neighbouring zeros are rewritten as zeros. Data past the block is neither erased
+// nor rewritten.
 TEST_F(ProgrammerTest, FillOnFlashErasesTheBlockSoBitsCanBeSetAgain) {
   VirtualChip& chip = Insert(testing::SpiFlash(1 << 16));
   const Bytes zeros(8, 0x00);
   chip.Load(0x100, zeros.data(), zeros.size());
+  constexpr std::size_t kBlockEnd = 0x1000;
+  const std::uint8_t last[1] = {0x3C};
+  chip.Load(kBlockEnd - 1, last, 1);
+  // No byte past the block is 0xFF, so an erase that runs too far shows wherever it reaches.
+  Bytes rest(static_cast<std::size_t>(chip.capacity()) - kBlockEnd);
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<std::uint8_t>(i % 0xFF);
+  chip.Load(kBlockEnd, rest.data(), rest.size());
   auto p = testing::ParametersFor(chip.description());
   p.sector_size_code = 2;  // 1 KB << 2: 4096-byte blocks
   SetParameters(p);
@@ -336,7 +344,10 @@
   ASSERT_EQ(Send(2, {}, 5000), 20);
   EXPECT_EQ(Read(1, 60000), (Bytes{kEndMark}));
   EXPECT_EQ(chip.ReadRange(0x100, 6), (Bytes{0, 0, 0xFF, 0xCD, 0, 0}));
-  EXPECT_EQ(chip.ReadByte(0x1000), 0xFF);  // outside the block: untouched
+  // The block is rewritten up to its last byte.
+  EXPECT_EQ(chip.ReadByte(kBlockEnd - 1), 0x3C);
+  // Outside the block: untouched.
+  EXPECT_EQ(chip.ReadRange(kBlockEnd, rest.size()), rest);
 }
 
 // The ways a fill block exchange can break, as the host sees them.
